The saved-line tests mostly check where saved lines are now and which saved line a current line is against separate hand-written strings, and some cases check only the first direction. A map whose two answers contradict each other could pass there, and the editor would then show a breakpoint on one line and report it from another. We want each existing case to check that both answers agree. We also want coverage for lone carriage returns as line ends, any choice of lines taken out or put back, a saved line number past the saved text, and the default map.

TSavedLineMap answers two questions. Now takes a saved line and says where it is in the current text, and Saved takes a current line and says which saved line it is, or 0. These answers come from two separate vectors in the class, so nothing in its structure forces them to agree. A test has to establish that, because a disagreement would put a breakpoint marker on one line while a click there reads back another.

The present checks cover this unevenly. The data-driven test compares Places and Origins with one expected string each, which pins both directions for its rows. The test with repeated lines compares only Places, so whatever Saved returns there goes unnoticed. The test with too many changes calls Saved on two lines of a text of about fifteen hundred. The test with empty texts, too, looks at Places alone.

Take the repeated lines as an example. Places must give "1>1 2>2 3>3 4>6 5>7 6>8 7>9", which leaves current lines 4 and 5, the new "if c" and its "end", without a saved line. If Saved claimed that the new "end" on line 5 is saved line 5, the present lines would still pass, since none of them calls Saved. Such a mistake is exactly what repeated lines invite, because the two lines have the same text.

The expected answer follows from the string already there: read backwards, it is "1 2 3 0 0 4 5 6 7". I want that comparison written out, and next to it a general check that does not depend on anyone typing a second string correctly. With the mistake above, Origins would show a 5 in fifth place, and the general check would report that line 5 is taken for saved line 5, which is on 7.

The general check is a helper, Contradiction, that builds the map once and walks both texts. For each saved line, the place must lie inside the current text. When the place is exact, the hashes of the two lines must match, the place must come after the previous exact one, and Saved must lead back to the same line. For each current line with a nonzero origin, Now must lead back to it exactly.

Both walks are needed. The first catches an exact place that Saved does not confirm, including one where Saved returns 0. The second catches a current line that claims a saved line which is placed elsewhere or is not exact. A line that is not exact gets only the range check, because where it stood is a matter of the hand-written strings, and those stay as they are.

I considered making the helper return a bool. A bare false inside a loop over many texts says nothing about which line is wrong, though, so the helper returns a QString that is empty when all is well and otherwise names the line and the fault. QCOMPARE against QString() then prints that sentence on failure. This also fits Places and Origins, which already turn the map's answers into text for comparison.

The range rule deserves care where the changes are too many to follow, because there the map keeps the saved numbers, and a saved number could lie past a shorter current text. In the existing case the current text has the additional "extra" line, so it has 1503 lines against 1502 saved ones, and the kept numbers all fit. The helper is therefore safe there, and it extends the check from a few sampled lines to the whole of both texts.

Hand-picked rows cannot cover many combinations, so I also want a systematic case. The five lines of kSaved are all different, which means that any text made by taking some of them out has one complete alignment: every remaining line is a saved line. A bit mask from 1 to 31 goes through every choice that keeps at least one line, and the expected strings can be computed in the same loop. I leave out the mask 0, since an empty text still counts as one line and the emptyTexts case deals with that.

With lines 2 and 4 kept, for instance, Origins from the whole text to the part must be "2 4". Swapping the roles covers lines put in: Places from the part to the whole must be "1>2 2>4", and Origins must be "0 1 0 2 0". I compute no expected place for a line taken out, because the exact spot inside a larger gap is a finer rule than this loop should restate. Contradiction still requires that spot to be inside the text.

Two rows suit the existing table better than the loop. One replaces each line feed with a lone carriage return, which LineHashes promises to treat as a line end just as it does CRLF, while the neighbouring row tries only CRLF. The other takes out line 2 and puts a new line in before the last one. There lines 3 and 4 move up by one while line 5 keeps its number, so a map that applied one shift to everything below the first change would fail.

Two promises of the class concern numbers rather than texts. A saved line past the saved text keeps its number and is not exact, so with one line put in above, saved line 5 is exactly on 6, while 6 stays 6 but is not exact. These two places differ only in Exact, which makes the pair a sharp test of the bound. A default-constructed map stands for the same text, so it must return every number unchanged in both directions.

I leave alone what Saved returns for a current line past the current text, because the class makes no statement about it and a test should not invent one. The same goes for numbers below 1. All the expectations rest on the declared behaviour of the map or on strings the tests already require, so the implementation should not need any change; running the suite still has to confirm that, mainly for the carriage return row and the number past the text.

@@ -34,6 +34,38 @@
     for (int line = 1; line <= n.size(); ++line)
         out << QString::number(map.Saved(line));
     return out.join(QLatin1Char(' '));
+}
+
+// The first line where the two directions of the map contradict each other
+// or the texts, in words; empty when there is none.
+QString Contradiction(const QByteArray &saved, const QByteArray &now)
+{
+    const QVector<std::size_t> s = LineHashes(saved);
+    const QVector<std::size_t> n = LineHashes(now);
+    const TSavedLineMap map(s, n);
+    int last = 0;
+    for (int line = 1; line <= s.size(); ++line) {
+        const TLinePlace p = map.Now(line);
+        if (p.Line < 1 || p.Line > n.size())
+            return QStringLiteral("saved line %1 is outside the text, on %2").arg(line).arg(p.Line);
+        if (!p.Exact)
+            continue;
+        if (s[line - 1] != n[p.Line - 1])
+            return QStringLiteral("saved line %1 differs from line %2").arg(line).arg(p.Line);
+        if (p.Line <= last)
+            return QStringLiteral("saved line %1 is out of order, on %2").arg(line).arg(p.Line);
+        if (map.Saved(p.Line) != line)
+            return QStringLiteral("saved line %1 is on %2, which is taken for %3")
+                .arg(line).arg(p.Line).arg(map.Saved(p.Line));
+        last = p.Line;
+    }
+    for (int line = 1; line <= n.size(); ++line) {
+        const int from = map.Saved(line);
+        if (from != 0 && !(map.Now(from) == TLinePlace{line, true}))
+            return QStringLiteral("line %1 is taken for saved line %2, which is on %3")
+                .arg(line).arg(from).arg(map.Now(from).Line);
+    }
+    return QString();
 }
 
 const QStringList kSaved{"function r = f (x)", "  a = x;", "  r = a * 2;", "  r = r + 1;", "end"};
@@ -80,6 +112,11 @@
             << Text(Edited([](QStringList &l) { l = l.mid(0, 1); })) << "1>1 2~1 3~1 4~1 5~1" << "1";
         QTest::newRow("other line ends only") << Text(kSaved).replace("\n", "\r\n") << "1>1 2>2 3>3 4>4 5>5"
                                               << "1 2 3 4 5";
+        QTest::newRow("lone carriage returns as line ends")
+            << Text(kSaved).replace("\n", "\r") << "1>1 2>2 3>3 4>4 5>5" << "1 2 3 4 5";
+        QTest::newRow("a line taken out above and one put in below")
+            << Text(Edited([](QStringList &l) { l.removeAt(1); l.insert(3, "  r = -r;"); }))
+            << "1>1 2~2 3>2 4>3 5>5" << "1 3 4 0 5";
         QTest::newRow("a line end put in the middle of a line")
             << Text(Edited([](QStringList &l) { l[2] = "  r = a ..."; l.insert(3, "      * 2;"); }))
             << "1>1 2>2 3~3 4>5 5>6" << "1 2 0 0 4 5";
@@ -91,6 +128,7 @@
         QFETCH(QString, origins);
         QCOMPARE(Places(Text(kSaved), now), places);
         QCOMPARE(Origins(Text(kSaved), now), origins);
+        QCOMPARE(Contradiction(Text(kSaved), now), QString());
     }
 
     // Lines that repeat (end, blank lines) keep their order: a new "end"
@@ -102,6 +140,8 @@
         now.insert(3, "end");
         now.insert(3, "if c");
         QCOMPARE(Places(Text(saved), Text(now)), QString("1>1 2>2 3>3 4>6 5>7 6>8 7>9"));
+        QCOMPARE(Origins(Text(saved), Text(now)), QString("1 2 3 0 0 4 5 6 7"));
+        QCOMPARE(Contradiction(Text(saved), Text(now)), QString());
     }
 
     // Beyond what can be followed, the lines between the kept start and
@@ -123,12 +163,63 @@
         QCOMPARE(map.Now(int(saved.size())), (TLinePlace{int(now.size()), true}));
         QCOMPARE(map.Saved(int(now.size())), int(saved.size()));
         QCOMPARE(map.Saved(3), 0);
+        QCOMPARE(Contradiction(Text(saved), Text(now)), QString());
     }
 
     void emptyTexts()
     {
         QCOMPARE(Places(QByteArray(), "x"), QString("1~1"));
         QCOMPARE(Places("x\ny", QByteArray()), QString("1~1 2~1"));
+        QCOMPARE(Contradiction(QByteArray(), "x"), QString());
+        QCOMPARE(Contradiction("x\ny", QByteArray()), QString());
+    }
+
+    // Every choice of lines kept, at least one: the others taken out, and
+    // then, with the texts swapped, put back in.
+    void linesTakenOutOrPutBack()
+    {
+        const QByteArray whole = Text(kSaved);
+        const int count = int(kSaved.size());
+        for (int mask = 1; mask < (1 << count); ++mask) {
+            QStringList kept, takenOut, places, putBack;
+            for (int i = 0; i < count; ++i) {
+                if (!(mask & (1 << i))) {
+                    putBack << "0";
+                    continue;
+                }
+                kept << kSaved[i];
+                const int line = int(kept.size());
+                takenOut << QString::number(i + 1);
+                places << QStringLiteral("%1>%2").arg(line).arg(i + 1);
+                putBack << QString::number(line);
+            }
+            const QByteArray part = Text(kept);
+            QCOMPARE(Origins(whole, part), takenOut.join(QLatin1Char(' ')));
+            QCOMPARE(Contradiction(whole, part), QString());
+            QCOMPARE(Places(part, whole), places.join(QLatin1Char(' ')));
+            QCOMPARE(Origins(part, whole), putBack.join(QLatin1Char(' ')));
+            QCOMPARE(Contradiction(part, whole), QString());
+        }
+    }
+
+    // A line past the saved text keeps its number, not exact.
+    void linePastTheSavedText()
+    {
+        const QByteArray now = Text(Edited([](QStringList &l) { l.insert(0, "% new"); }));
+        const TSavedLineMap map(LineHashes(Text(kSaved)), LineHashes(now));
+        QCOMPARE(map.Now(5), (TLinePlace{6, true}));
+        QCOMPARE(map.Now(6), (TLinePlace{6, false}));
+        QCOMPARE(map.Now(100), (TLinePlace{100, false}));
+    }
+
+    // Without texts the map is that of an unchanged one.
+    void defaultMapKeepsEveryLine()
+    {
+        TSavedLineMap map;
+        for (int line : {1, 2, 700}) {
+            QCOMPARE(map.Now(line), (TLinePlace{line, true}));
+            QCOMPARE(map.Saved(line), line);
+        }
     }
 };
 
